TIntegraFluxo does not agree with itself about which user a login or a tax number stands for. identificaCPF accepts a login with a leading space, but ValidaUsuarioVorm, salvaCPF and atualizaSenha do not. When a typed text fits several users, identificaCPF answers with an unspecified one. CPFExiste misses a number typed with punctuation or without its leading zeros, and AtivarUsuarioIdentificadoAPI keeps a slash. Make these methods follow the same matching rules: identificaCPF should prefer the login name, then the tax number, then the staff e-mail, then the personal one. Text without digits must match no tax number, and the activated number should hold digits only.

The class answers one question in several places: which row of SENHA does this text mean? Each method answers it with its own SQL, and the answers differ. That matters because the methods are meant to work together: identificaCPF finds the user, CPFExiste checks a number, and salvaCPF writes it. If they disagree about the user, the number can be missed or saved nowhere.

The login name is the first disagreement. identificaCPF compares UPPER(TRIM(S.LOGIN)) with the trimmed, upper-cased parameter. ValidaUsuarioVorm, salvaCPF and atualizaSenha compare UPPER(LOGIN) with login.toUpper(), without trimming either side. Trailing blanks probably do no harm, since Firebird pads strings when it compares them, but a leading blank does. With "MARIA" stored and " maria" typed, identificaCPF finds the row, while salvaCPF binds " MARIA", updates no row and says nothing about it.

The tax number is the second disagreement. identificaCPF reduces both sides through PEGA_NUMERO and drops leading zeros, so punctuation and a lost zero make no difference. CPFExiste reduces only the stored side and compares the parameter as it comes. With "01234567890" stored, CPFExiste for "1234567890" finds no row, clears msg and returns false, so a number that is already taken looks free. The same happens for "012.345.678-90".

The third problem is inside identificaCPF. Its WHERE joins the number, both e-mails and the login name with OR, and the code reads the first row without any ORDER BY. Suppose one user has the login name "01234567890" and the tax number "11122233344", and another user has the tax number "01234567890". Typing "01234567890" selects both rows, and the statement does not say which comes first. DISTINCT probably makes the engine sort, so the lower number would win, but that is an accident of execution and not a rule.

I want each rule written once. The header cannot change together with this file, so private members are out, and file-local functions in an unnamed namespace do the job. CondicaoLogin, CondicaoNumero and CondicaoEmail each return a finished SQL condition for a given stored expression, with the typed value as a named parameter. The callers add FiltroDB, as they do now.

For identificaCPF I considered keeping one statement and ranking its rows with a CASE in ORDER BY. That would need every condition twice, once to select and once to rank, and it would clash with DISTINCT, because the rank is not among the selected columns. Separate lookups in a fixed order are easier to read: the first condition that finds a row decides. The price is up to four short statements for a text that matches nobody, which is acceptable for something that runs when a user is identified.

The login name goes first because it is the key that ValidaUsuarioVorm, salvaCPF and atualizaSenha use. A text that is somebody's login name then means that person in all four methods. The tax number follows, then F.EMAIL, then F.EMAIL_PESSOAL, since a personal address is the loosest link to a staff record. In the example above, the new lookup by name returns "11122233344" and never reaches the lookup by number. If only one user fits the text, the answer is the same as today, whichever condition fits.

Two users can still tie inside one condition, for instance when they share a staff e-mail. I keep SELECT DISTINCT for each lookup, so such a tie is resolved as it is now, and I do not claim an order there. The returned number also remains S.CPF alone, even when F.INSMF makes the match. A user found that way can still yield an empty number, and changing that would be a different decision.

The state has to survive a failure in the same way. Today m_cpfUsuario and vStatusUsuario change only after the query has opened, so an exception leaves the previous user in place. With several lookups it would be easy to clear them at the start and lose that. I therefore collect the number and the status in locals, with "BLOQUEADO" as the starting status, and assign both members after the loop.

CPFExiste takes the same number condition, applied to SENHA.CPF. For "1234567890" it now returns true, and msg reads "CPF 1234567890 já existe para o usuário " followed by the name, because the message keeps the number as the caller passed it. The condition also requires a non-empty stored number, so a text without digits, or with zeros only, matches nobody. The catch branch stays as it is, and a check that fails still counts as taken.

The three login statements keep binding login.toUpper(), although the shared condition upper-cases the parameter again. This is deliberate. What matches today through Qt's upper-casing continues to match, even if the engine treats accented letters differently for some column character set. The only widening is the trim, which also means that two stored names differing just by a leading blank now count as the same name. An index on UPPER(LOGIN), if one exists, would no longer serve these statements, but a table of suite users is probably small.

AtivarUsuarioIdentificadoAPI runs no query, so it cannot use PEGA_NUMERO. Apart from blanks at the ends, it removes dots and hyphens only, so "12.345.678/0001-90" becomes "12345678/000190" with the slash still in it. identificaCPF leaves digits in the same member, and montaLinkCadastro can put that member into a link, so the form should not depend on who set it. A small SoDigitos gives "12345678000190", while "123.456.789-01" still becomes "12345678901" and leading zeros are kept.

I leave the stored data alone. salvaCPF still writes the number exactly as passed, and atualizaSenha still stores the value it receives. Only the choice of row changes in those two. Normalising the number on writing would alter what other parts of the suite read from that column, and the comparison does not need it, since PEGA_NUMERO already reduces the stored side.

Tests should pin each rule through the public methods. CPFExiste should find the stored "01234567890" when it is given with punctuation and without its zero, keep refusing "555", and answer false for an empty text. A login with a leading space should validate, save a number and change a password on the same row. For identificaCPF, one text should be the login name of one user and the tax number of another, and a second text the staff e-mail of one and the personal e-mail of another, so that the order is checked and not only the match.

@@ -4,7 +4,9 @@
  * settings into the shared TTrevantConfig, where the LTrevant client finds its addresses. After
  * that, identificaCPF or AtivarUsuarioIdentificadoAPI sets the current tax number and status,
  * which montaLinkCadastro can put into a link. The SENHA and INTEGRACAO statements end with
- * FiltroDB, so that one database can hold several clients.
+ * FiltroDB, so that one database can hold several clients. When two login names, tax numbers or
+ * e-mails count as the same is decided by the Condicao... functions below, so that the methods
+ * agree on the user a text stands for.
  */
 #include "attachments/document_flow/IntegraFluxo.h"
 
@@ -15,6 +17,50 @@
 #include "core/data/FDQuery.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Conditions on a stored column or expression. Each is one term that can be joined with AND; the
+// typed side is a parameter, cast because the engine cannot tell its type inside a function.
+
+// Login names are compared without the blanks around them and ignoring case. Parameter: LOGIN.
+QString CondicaoLogin(const QString& coluna) {
+    return QStringLiteral("UPPER(TRIM(%1)) = UPPER(TRIM(CAST(:LOGIN AS VARCHAR(200))))").arg(coluna);
+}
+
+// Tax numbers are compared as numbers: digits only, leading zeros dropped. Parameter: CPF, given
+// through NumeroDigitado. The <> '' test keeps a row without a number from matching a text without
+// digits, such as "admin".
+QString CondicaoNumero(const QString& coluna) {
+    const QString digitos = QStringLiteral("TRIM(LEADING '0' FROM (SELECT NUMERO FROM PEGA_NUMERO(%1)))");
+    // Here %1 is the stored number and %2 the typed one.
+    return QStringLiteral("(COALESCE(%1, '') <> '' AND COALESCE(%1, '') = COALESCE(%2, ''))")
+        .arg(digitos.arg(coluna), digitos.arg(QStringLiteral("CAST(:CPF AS VARCHAR(200))")));
+}
+
+// E-mails are compared like login names; an empty stored one matches nothing. Parameter: EMAIL.
+QString CondicaoEmail(const QString& coluna) {
+    return QStringLiteral("(COALESCE(TRIM(LOWER(%1)), '') <> '' AND "
+                          "TRIM(LOWER(%1)) = TRIM(LOWER(CAST(:EMAIL AS VARCHAR(200)))))")
+        .arg(coluna);
+}
+
+// The typed text as CondicaoNumero takes it: PEGA_NUMERO does the rest.
+QString NumeroDigitado(const QString& texto) {
+    return QString(texto).remove(u'_');
+}
+
+// The digits of a text, leading zeros included, for a number that goes through no statement.
+QString SoDigitos(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+    }
+    return digitos;
+}
+
+} // namespace
 
 TIntegraFluxo::TIntegraFluxo(const QString& stringCon, int db) : m_db(db) {
     m_conexao = std::make_unique<TFDConnection>();
@@ -98,45 +144,53 @@
     m_query->Close();
 }
 
-// Tries the one text in login as tax number, as either staff e-mail and as login name; the first
-// row found decides. Without a row the number is cleared and the status is BLOQUEADO. The number
-// returned is S.CPF alone, even if F.INSMF made the match, so it can be empty for a user who was
-// found.
+// Tries the one text in login as login name, as tax number, as staff e-mail and as personal e-mail,
+// in this order; the first attempt that finds a row decides. Without a row the number is cleared
+// and the status is BLOQUEADO. The number returned is S.CPF alone, even if F.INSMF made the match,
+// so it can be empty for a user who was found.
 QString TIntegraFluxo::identificaCPF(const QString& login) {
     const bool variosBancos = !FiltroDB(QString(), QString()).isEmpty();
-    // Tax numbers are compared as numbers: digits only, leading zeros dropped.
-    const QString digitos = QStringLiteral("TRIM(LEADING '0' FROM (SELECT NUMERO FROM PEGA_NUMERO(%1)))");
-    // In the WHERE text, %1 is the stored number and %2 the typed one. A user without any number
-    // falls back to '0', which trims to an empty string; the <> '' test then keeps that user from
-    // matching a login without digits, such as "admin".
+    // Common to the attempts: the condition of each one and the client filter follow this text.
     const QString sql =
         QStringLiteral("SELECT DISTINCT (SELECT NUMERO FROM PEGA_NUMERO(S.CPF)) AS CPF, "
                        "CASE WHEN S.BLOQUEADO = 'F' THEN 'ATIVO' ELSE 'BLOQUEADO' END AS STATUS "
                        "FROM SENHA S LEFT JOIN DESFOR F ON ") +
         (variosBancos ? QStringLiteral("F.PK_DESFOR = S.FK_DESFOR") : QStringLiteral("F.CODIF = S.CODIF")) +
-        QStringLiteral(" WHERE COALESCE(TRIM(S.LOGIN), '') <> '' AND (("
-                       "COALESCE(%1, '') <> '' AND COALESCE(%1, '') = COALESCE(%2, '')) "
-                       "OR (COALESCE(TRIM(LOWER(F.EMAIL)), '') <> '' AND "
-                       "TRIM(LOWER(F.EMAIL)) = TRIM(LOWER(CAST(:EMAIL AS VARCHAR(200))))) "
-                       "OR (COALESCE(TRIM(LOWER(F.EMAIL_PESSOAL)), '') <> '' AND "
-                       "TRIM(LOWER(F.EMAIL_PESSOAL)) = TRIM(LOWER(CAST(:EMAIL_PESSOAL AS VARCHAR(200))))) "
-                       "OR UPPER(TRIM(S.LOGIN)) = UPPER(TRIM(CAST(:LOGIN AS VARCHAR(200)))))")
-            .arg(digitos.arg(QStringLiteral("COALESCE(S.CPF, F.INSMF, '0')")),
-                 digitos.arg(QStringLiteral("CAST(:CPF AS VARCHAR(200))"))) +
-        FiltroDB(QStringLiteral("S"), QStringLiteral("AND"));
-    m_query->setSQL(sql);
-    m_query->ParamByName(u"CPF").setValue(QString(login).remove(u'_'));
-    m_query->ParamByName(u"EMAIL").setValue(login);
-    m_query->ParamByName(u"EMAIL_PESSOAL").setValue(login);
-    m_query->ParamByName(u"LOGIN").setValue(login);
-    m_query->Open();
-    if (m_query->IsEmpty()) {
-        m_cpfUsuario.clear();
-        vStatusUsuario = QStringLiteral("BLOQUEADO");
-    } else {
-        m_cpfUsuario = m_query->FieldByName(u"CPF").AsString();
-        vStatusUsuario = m_query->FieldByName(u"STATUS").AsString();
-    }
+        QStringLiteral(" WHERE COALESCE(TRIM(S.LOGIN), '') <> '' AND ");
+    const QString filtro = FiltroDB(QStringLiteral("S"), QStringLiteral("AND"));
+
+    struct Tentativa {
+        QString condicao;
+        QString parametro;
+        QString valor;
+    };
+    // The login name comes first because the methods that check or change a user go by it: a text
+    // that is somebody's login name means that user here too, even if it is also the number or the
+    // e-mail of another. A user without any number falls back to '0', which counts as no number.
+    const Tentativa tentativas[] = {
+        {CondicaoLogin(QStringLiteral("S.LOGIN")), QStringLiteral("LOGIN"), login},
+        {CondicaoNumero(QStringLiteral("COALESCE(S.CPF, F.INSMF, '0')")), QStringLiteral("CPF"),
+         NumeroDigitado(login)},
+        {CondicaoEmail(QStringLiteral("F.EMAIL")), QStringLiteral("EMAIL"), login},
+        {CondicaoEmail(QStringLiteral("F.EMAIL_PESSOAL")), QStringLiteral("EMAIL"), login},
+    };
+
+    // The members change only after the last lookup, so that one that raises leaves the user
+    // identified before as it was.
+    QString cpf;
+    QString status = QStringLiteral("BLOQUEADO");
+    for (const Tentativa& t : tentativas) {
+        m_query->setSQL(sql + t.condicao + filtro);
+        m_query->ParamByName(t.parametro).setValue(t.valor);
+        m_query->Open();
+        if (!m_query->IsEmpty()) {
+            cpf = m_query->FieldByName(u"CPF").AsString();
+            status = m_query->FieldByName(u"STATUS").AsString();
+            break;
+        }
+    }
+    m_cpfUsuario = cpf;
+    vStatusUsuario = status;
     m_query->Close();
     return m_cpfUsuario;
 }
@@ -148,7 +202,8 @@
         TEvCriptografa crip;
         crip.SetText(senha);
         m_query->setSQL(
-            QStringLiteral("SELECT LOGIN FROM SENHA WHERE UPPER(LOGIN) = :LOGIN AND SENHA = :SENHA") +
+            QStringLiteral("SELECT LOGIN FROM SENHA WHERE ") + CondicaoLogin(QStringLiteral("LOGIN")) +
+            QStringLiteral(" AND SENHA = :SENHA") +
             FiltroDB(QString(), QStringLiteral("AND")));
         m_query->ParamByName(u"LOGIN").setValue(login.toUpper());
         m_query->ParamByName(u"SENHA").setValue(crip.CriptoBin());
@@ -162,21 +217,23 @@
 }
 
 void TIntegraFluxo::AtivarUsuarioIdentificadoAPI(const QString& cpf) {
-    // Nothing is looked up here: the caller vouches for the number. "123.456.789-01" becomes
-    // "12345678901".
-    m_cpfUsuario = cpf.trimmed().remove(u'.').remove(u'-');
+    // Nothing is looked up here: the caller vouches for the number. It is kept as digits only, the
+    // form identificaCPF leaves too: "123.456.789-01" becomes "12345678901", and the slash of a
+    // longer number goes as well.
+    m_cpfUsuario = SoDigitos(cpf);
     vStatusUsuario = QStringLiteral("ATIVO");
 }
 
-// Pass cpf as digits only: PEGA_NUMERO reduces the stored side, while the parameter is compared as
-// it comes, leading zeros included.
+// cpf may come with punctuation or without its leading zeros: it is compared by the same rule as in
+// identificaCPF, but with SENHA.CPF alone. A text without digits matches nobody. msg repeats the
+// number as it was passed.
 bool TIntegraFluxo::CPFExiste(const QString& cpf, QString& msg) {
     bool existe = false;
     try {
-        m_query->setSQL(QStringLiteral("SELECT FIRST 1 CPF, NOME FROM SENHA WHERE "
-                                       "(SELECT NUMERO FROM PEGA_NUMERO(SENHA.CPF)) = :CPF") +
+        m_query->setSQL(QStringLiteral("SELECT FIRST 1 CPF, NOME FROM SENHA WHERE ") +
+                        CondicaoNumero(QStringLiteral("SENHA.CPF")) +
                         FiltroDB(QString(), QStringLiteral("AND")));
-        m_query->ParamByName(u"CPF").setValue(cpf);
+        m_query->ParamByName(u"CPF").setValue(NumeroDigitado(cpf));
         m_query->Open();
         if (m_query->IsEmpty()) {
             msg.clear();
@@ -230,7 +287,8 @@
 // Makes no duplicate check of its own; CPFExiste answers that beforehand. A login that matches no
 // row changes nothing and is not reported.
 void TIntegraFluxo::salvaCPF(const QString& login, const QString& cpf) {
-    m_query->setSQL(QStringLiteral("UPDATE SENHA SET CPF = :CPF WHERE UPPER(LOGIN) = :LOGIN") +
+    m_query->setSQL(QStringLiteral("UPDATE SENHA SET CPF = :CPF WHERE ") +
+                    CondicaoLogin(QStringLiteral("LOGIN")) +
                     FiltroDB(QString(), QStringLiteral("AND")));
     m_query->ParamByName(u"CPF").setValue(cpf);
     m_query->ParamByName(u"LOGIN").setValue(login.toUpper());
@@ -238,7 +296,8 @@
 }
 
 void TIntegraFluxo::atualizaSenha(const QString& login, const QString& novaSenha) {
-    m_query->setSQL(QStringLiteral("UPDATE SENHA SET SENHA = :SENHA WHERE UPPER(LOGIN) = :LOGIN") +
+    m_query->setSQL(QStringLiteral("UPDATE SENHA SET SENHA = :SENHA WHERE ") +
+                    CondicaoLogin(QStringLiteral("LOGIN")) +
                     FiltroDB(QString(), QStringLiteral("AND")));
     // The value is stored exactly as passed, whereas ValidaUsuarioVorm compares this column with
     // CriptoBin() output, so it must arrive in that form.
